In builds with assertions, the condset checks its own state each time it is entered and at the end of each change. When that check fails, the report quotes one summary expression, so nobody can tell which of the invariants was broken. Two other moments have gaps: a change replaces the conditions without checking that all waiters are out, and a waiter that leaves checks only that the count is above 0. Please have the report name the broken invariant and still show where it was found, and cover those two moments too. Builds without assertions must behave as before.

`condsetHolds` joins all the invariants of a condset at rest into one boolean, and `enterCondset` and `changeCondset` pass the result to `QV_ASSERT`. That macro goes through `QV_CHECK`, which quotes its argument as the expression of the report. Whatever goes wrong, the report therefore says `condsetHolds( cs )` and gives the line of the call. The line tells me whether the fault was found on entry or after a change, but not whether the flag, the mask, the count or one of the three barriers was wrong. A fault in this kind of code is probably a race that is hard to repeat, so the one report has to say as much as it can.

I replace the boolean with a function that makes one check per invariant, so that the quoted expression is the broken invariant itself. The plain way would be a `QV_ASSERT` for each inside a shared function, but then the line would always lie in that function, and the difference between entry and the end of a change would be lost. `QV_CHECK_MESSAGE` takes a message as well, so the function gets a `when` text from its caller: "condset entered" or "condset changed". The report then carries both facts.

`QV_CHECK_MESSAGE` is active in every build, unlike `QV_ASSERT`, so the function returns at once when `QV___ASSERTIONS` is 0. This matters because `qvBarrierIsBlocked` takes the barrier's lock, and a build without assertions should not pay for that on each entry. The checks are still compiled there, just as `QV_ASSERT` still compiles its expression. It also makes `[[maybe_unused]]` unnecessary, since the function is called in every build.

The last part of the old expression compares whether `idleBarrier` is closed with whether `usersCount` is above 0. I split it into its two directions, because they are different faults: a closed barrier with nobody waiting blocks a change forever, while an open one with somebody waiting lets a change go ahead too early. The check that the count is not negative comes before them, so together they accept exactly the states that the old comparison accepts.

Take an entry that finds `usersCount` at 1 and `idleBarrier` open, with everything else in order. The present code ends the process with `condsetHolds( cs )`. The new code ends it too, but with the message "condset entered" and the expression `cs->usersCount == 0 || qvBarrierIsBlocked( cs->idleBarrier )`, which points straight at the barrier.

The second example is a fault that passes unnoticed today. Suppose a change gets past `idleBarrier`, takes the monitor and finds `usersCount` at 1 with that barrier closed. The present code replaces the conditions, and the check at the end accepts the state, because a count of 1 with a closed barrier is legal at rest. Yet a waiter that was never out of the wait can sleep through the change. So I check before anything is altered that `changing` is set, that `usersCount` is 0, that the gate is closed and that the other two barriers are open. In this example the process stops at `cs->usersCount == 0`. These checks are used only once, so their own line identifies the place and plain `QV_ASSERT` is enough.

A waiter that leaves has the same kind of gap. It checks that the count is above 0, in every build, and I leave that check alone. While this waiter is still counted, `idleBarrier` has to be closed, so I assert that before the count goes down. If `awake` is true, a change must also still be under way, because a change cannot finish before this waiter is out. A waiter whose time ran out may leave with or without a change, so `!awake || cs->changing` asks nothing of it.

No caller should notice any of this, since return values and wake-ups stay as they are. Breaking an invariant from outside would need access to the structure, so a test can hardly provoke the new reports. What should be pinned down is that the checks never fire wrongly: timed and untimed waits racing with changes, in a build with assertions, including limits that run out just as a change begins.

@@ -33,12 +33,21 @@
     qv::drop( cs->idleBarrier );
 }
 
-// What holds while the monitor is held and no change is under way.
-[[maybe_unused]] bool condsetHolds( QV_CONDSET *cs )
-{
-    return !cs->changing && ( cs->conditions & ~CONDITIONS ) == 0 && cs->usersCount >= 0
-           && !qvBarrierIsBlocked( cs->gateBarrier ) && qvBarrierIsBlocked( cs->wakeBarrier )
-           && static_cast< bool >( qvBarrierIsBlocked( cs->idleBarrier ) ) == ( cs->usersCount > 0 );
+// Checks, in builds with assertions, what holds while the monitor is held and no change is under way. Each invariant has
+// a check of its own, so that the report quotes the one that is broken; `when` is its message and tells the callers
+// apart.
+void assertAtRest( QV_CONDSET *cs, const char *when )
+{
+    if( !QV___ASSERTIONS )
+        return;
+
+    QV_CHECK_MESSAGE( !cs->changing, when );
+    QV_CHECK_MESSAGE( ( cs->conditions & ~CONDITIONS ) == 0, when );
+    QV_CHECK_MESSAGE( cs->usersCount >= 0, when );
+    QV_CHECK_MESSAGE( !qvBarrierIsBlocked( cs->gateBarrier ), when );
+    QV_CHECK_MESSAGE( qvBarrierIsBlocked( cs->wakeBarrier ), when );
+    QV_CHECK_MESSAGE( cs->usersCount > 0 || !qvBarrierIsBlocked( cs->idleBarrier ), when );
+    QV_CHECK_MESSAGE( cs->usersCount == 0 || qvBarrierIsBlocked( cs->idleBarrier ), when );
 }
 
 // Enters the monitor at a time when no change is under way.
@@ -51,7 +60,7 @@
 
         if( !cs->changing )
         {
-            QV_ASSERT( condsetHolds( cs ) );
+            assertAtRest( cs, "condset entered" );
             return;
         }
 
@@ -73,11 +82,19 @@
     qvBarrierPass( cs->idleBarrier );
 
     qv::HeldMonitor held( cs->monitor );
+
+    // The change is still this thread's, and no waiter is left that could sleep through it.
+    QV_ASSERT( cs->changing );
+    QV_ASSERT( cs->usersCount == 0 );
+    QV_ASSERT( qvBarrierIsBlocked( cs->gateBarrier ) );
+    QV_ASSERT( !qvBarrierIsBlocked( cs->wakeBarrier ) );
+    QV_ASSERT( !qvBarrierIsBlocked( cs->idleBarrier ) );
+
     qvBarrierBlock( cs->wakeBarrier );
     cs->conditions = ( cs->conditions & ~mask ) | conditions;
     cs->changing   = QV_FALSE;
     qvBarrierUnblock( cs->gateBarrier );
-    QV_ASSERT( condsetHolds( cs ) );
+    assertAtRest( cs, "condset changed" );
 }
 
 // What a wait returns when it finds the conditions `present`; 0 to go on waiting.
@@ -138,6 +155,10 @@
         {
             qv::HeldMonitor held( cs->monitor );
             QV_CHECK( cs->usersCount > 0 );
+
+            // This thread still counts, so a change that woke it cannot have ended.
+            QV_ASSERT( qvBarrierIsBlocked( cs->idleBarrier ) );
+            QV_ASSERT( !awake || cs->changing );
 
             if( --cs->usersCount == 0 )
                 qvBarrierUnblock( cs->idleBarrier );
